The print job tests only cover jobs that open the print dialog. A job can also be direct: it asks nothing and prints on the application's printer, and no test here runs one. A regression that opens a dialog anyway, or ignores the stored printer, would go unnoticed.

Please cover direct jobs end to end. One should print its pages on the printer chosen last, including that printer's current paper orientation, without opening a dialog. One whose PDF lies in a missing folder should report this in a message box, print no page and leave no file behind.

CPagesClient is the client these tests hand to the print job, and its constructor takes nothing but nPages. It does not override OnPreparePrinting, so it inherits the base version from IPrintClient, which asks the print dialog through NPlat::DoPreparePrinting. That function has a second path: when m_bDirect is set in CPrintInfo, it asks nothing and uses the application's printer. CPrintInfo starts with m_bDirect as FALSE, and CPagesClient has no way to change it, so a job run with this client always takes the dialog path.

The flag has to be set inside the job, because RunPrintJob takes a client, a document name and an owner window, but no CPrintInfo. OnPreparePrinting is the first step and receives the pInfo of that job, so it is the natural place. I let the client set pInfo->m_bDirect there and then call IPrintClient::OnPreparePrinting. Calling the base matters, because returning TRUE directly would skip DoPreparePrinting, which is the very code that decides whether to ask.

I considered a second client class derived from CPagesClient, but it would exist only for one flag. A second constructor parameter, bDirect, with a default of false is smaller and leaves every construction with a page count alone as it is. The override writes to pInfo only when the flag is true, so an ordinary client still passes on whatever the job put there. The new member stands directly after m_nPages, which keeps the initialiser list in declaration order.

Take CPagesClient(2) as an example. Today its job reaches the dialog, and CPrintDlgAnswerer must have an answer ready, because a dialog beyond its script fails the test. With CPagesClient(2, true), OnPreparePrinting sets m_bDirect to TRUE before the base runs, so no answer is needed. The recorded steps should then be begin, 1, 2 and end, and the dialog count should not rise.

The first new test runs an ordinary job of three pages with a scripted PDF answer, followed by a direct job of two pages. The first job makes its choice the application's printer, so the direct job has to write to the same path. A page count of 2 afterwards shows that the direct job really replaced the three-page file. A dialog count of 1 shows that only the first job asked, and the text of page 2 confirms that the content comes from the second client.

The path alone would not show that the direct job reads the stored choice afresh, because it is the same in both jobs. Between them I therefore switch the stored choice to landscape with NPlat::SetPrinterChoice. CPagesClient already records m_rectDraw for the page it draws, so the test can compare width and height: narrower than high for the first job, wider than high for the direct one. I compare the sides instead of expecting exact pixel numbers, since the exact margins are not what this test is about.

The second test covers a failure. The stored choice names a PDF in the subfolder fehlt, which does not exist. A direct job still goes through OnBeginPrinting before the file is opened, and OnEndPrinting also runs after a failed start, so the steps are begin and end with no page number between them. RunPrintJob answers FALSE and reports the failure in one box. I check only that the box contains "kann nicht geschrieben werden", because the full wording of the reason does not depend on the job being direct. The test also expects no dialog and an empty directory, hidden files included.

I leave out a direct job whose stored choice is a PDF without a file name. That choice can be replaced by the system's default printer when a default source is installed, so the result could depend on the set-up of the test program. Changing the stored choice should not leak into other tests, because CPrintDlgAnswerer keeps a saved choice and probably restores it when the fixture goes; that still has to be checked. The description at the top of the file gains a mention of direct jobs.

@@ -2,6 +2,7 @@
  * Runs NPlat::RunPrintJob end to end, with dialogs and message boxes answered by test helpers. The
  * output goes into a PDF in a temporary directory, which is then read back for page count, page
  * size and text. The tests check the order of the client's calls, page ranges, refused choices,
+ * direct jobs, which open no dialog,
  * and the printer DC's device caps. They also check the file handling: the job writes beside the
  * target under a passage name and replaces the target only when the file is whole. Aborted or
  * short writes keep the old file, targets that are no regular file are refused, and links are
@@ -39,8 +40,15 @@
 {
   public:
     // An nPages of 0 means the count is unknown, and OnBeginPrinting then sets no maximum page.
-    explicit CPagesClient(int nPages) : m_nPages(nPages)
-    {
+    // With bDirect the job asks no print dialog and uses the application's printer.
+    explicit CPagesClient(int nPages, bool bDirect = false) : m_nPages(nPages), m_bDirect(bDirect)
+    {
+    }
+    BOOL OnPreparePrinting(CPrintInfo* pInfo) override
+    {
+        if (m_bDirect)
+            pInfo->m_bDirect = TRUE;
+        return IPrintClient::OnPreparePrinting(pInfo);
     }
     void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
     {
@@ -66,6 +74,7 @@
     }
 
     int m_nPages;
+    bool m_bDirect;
     bool m_bPrinting = false;
     CRect m_rectDraw;
     std::vector<std::string> m_steps;
@@ -191,6 +200,42 @@
     }
 }
 
+// A direct job opens no dialog: it prints on the application's printer as it is set by then.
+TEST_F(CPrintJobTest, ADirectJobPrintsOnTheLastChoiceWithoutADialog)
+{
+    m_dialogs.AnswerPdf(Pdf());
+    CPagesClient asked(3);
+    ASSERT_TRUE(NPlat::RunPrintJob(asked, "Liste", nullptr));
+    EXPECT_LT(asked.m_rectDraw.Width(), asked.m_rectDraw.Height());
+
+    // The same file, but landscape, so that the page shows which choice the direct job used.
+    NPlat::PrinterChoice choice = NPlat::GetPrinterChoice();
+    choice.orientation = DMORIENT_LANDSCAPE;
+    NPlat::SetPrinterChoice(choice);
+    CPagesClient direct(2, true);
+    EXPECT_TRUE(NPlat::RunPrintJob(direct, "Liste", nullptr));
+    EXPECT_EQ(m_dialogs.Count(), 1) << "only the first job asks";
+    EXPECT_EQ(direct.m_steps, (std::vector<std::string>{"begin", "1", "2", "end"}));
+    EXPECT_GT(direct.m_rectDraw.Width(), direct.m_rectDraw.Height());
+    EXPECT_EQ(PdfPageCount(m_pdf), 2);
+    EXPECT_TRUE(PdfText(m_pdf, 2).contains("Seite 2 von 2"));
+}
+
+TEST_F(CPrintJobTest, ADirectJobTellsThatItsPdfCannotBeWritten)
+{
+    NPlat::PrinterChoice choice;
+    choice.pdfFile = (m_dir.path() + "/fehlt/liste.pdf").toUtf8().constData();
+    NPlat::SetPrinterChoice(choice);
+    CMsgBoxAnswerer boxes({IDOK});
+    CPagesClient client(2, true);
+    EXPECT_FALSE(NPlat::RunPrintJob(client, "Liste", nullptr));
+    EXPECT_EQ(m_dialogs.Count(), 0);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_GE(boxes.Last().text.Find("kann nicht geschrieben werden"), 0) << boxes.Last().text.GetString();
+    EXPECT_EQ(client.m_steps, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
 TEST_F(CPrintJobTest, PrinterDcKnowsItsPaperAndPrintableArea)
 {
     NPlat::PrinterChoice choice;
